When qel cannot open an archive, two of its messages leave the user guessing. A refused path is called "too long, or characters outside code page 1252", without saying which, and the cause may lie in a folder of the absolute path that the user never typed. A volume that fails its integrity record is just "damaged or incomplete", although a cut-off download and altered contents call for different remedies. Please have the first message state the actual reason and the full path where it differs, and the second say what is wrong with the volume. Exit codes should stay as they are.

`OpenArchive` has two failure messages that name alternatives instead of a cause. When `ToModuleForm` returns false, the text is always "too long, or characters outside code page 1252". When `VolumeIntact` returns 0, the text is always "is damaged or incomplete: it does not hold what its integrity record says". In both cases the program holds enough information to be exact, so the need is to work out the cause at the moment of failure and print it.

The path message has a second weakness. The path that gets converted is not `path` but the result of `VolumeRulePath(path)`, which may be the absolute path that a relative folder stands for. The message quotes only `path`. Suppose the user is in `/srv/语/out` and opens `../setup`. Today the message reads: cannot use the path "../setup": too long, or characters outside code page 1252. Nothing in those eight characters is too long or unusual, so the message looks wrong even though the refusal is right.

I keep the result of `VolumeRulePath` in a local, `rulePath`, and quote it after the typed path when the two differ. The same example then gives: cannot use the path "../setup", in full "/srv/语/setup": characters outside code page 1252 (语). When the two are equal, the extra part is empty and the path is named just once, as now.

To find the reason I could make `ToModuleForm` report it, but its bool result is declared for other commands too, and extraction and the output files rely on it. A separate static helper that runs only after a failure leaves that contract alone. `PathProblem` walks the text with `NextUtf8` and collects every sequence for which `UnicodeToCp1252` returns a negative value. Bytes that are not UTF-8 decode to 0xFFFD, which the code page probably lacks, so they should be reported as foreign characters as well. That matches the strict conversion, which fails on them.

If no foreign character turns up, length is the remaining cause. Each character that code page 1252 has takes one byte there, so the count of decoded characters is also the converted length, and it can be compared with the room in `modulePath`. That array has `PATH_SIZE`, 260, bytes including the NUL, so an absolute path of 300 plain letters gives "too long (300 characters, at most 259 fit)". A path with both faults reports the characters only; once those are gone, a second attempt reports the length. I accept that, because the length of a path that has to be renamed anyway says little.

For the damaged volume, three cases can be told apart from what the locator leaves behind. `volumeRecord` equal to `RECORD_DAMAGED` means the record's own header fails its check or is cut, so its length must not be trusted, and this has to be tested first. Otherwise the volume should reach from `archiveOffset` for `recordedLength` bytes, and comparing that with `StreamLength` shows whether the file stops early. With the marker at 0, a recorded length of 5000 and a file of 4188 bytes, the present text gives no figure, while the new one adds "(812 bytes missing at the end)". In the remaining case nothing is missing but the contents differ from the record.

A file longer than the record says is no damage in itself, because a signature may follow the archive, so `DamageFound` says nothing about extra bytes. I compute the end in 64 bits from `archiveOffset` and `recordedLength` instead of using `archiveEnd`, which is a signed 32-bit value and might not hold the sum for a large recorded length. A read error during the check probably ends up in the last case too, since the sum of the bytes would not match; the wording "the contents differ" is still a fair account of what was read.

The existing sentence about damage stays whole, with the detail in parentheses after it and before "; obtain a fresh copy". Listing calls `OpenArchive` with `requireIntact` false, so it gets the same detail without the advice and still goes on to return 0. The detail has to be worked out before `CloseStream`, and the message is already built ahead of that call, so the order of steps does not change. Both failures that end the open still return `EXIT_DAMAGED`.

Tests should pin down one case per reason: a path with a character outside the code page, the same character only in the parent folder of a relative path, and a path of more than 259 characters. For volumes, I would cut a good archive by a known number of bytes and expect that number, flip one byte in the data after the record, and damage the record's header. An archive with bytes appended after its recorded end should still open without a complaint. Any existing check that compares the whole path message needs a look, because its wording changes; the "cannot use the path" opening remains.

@@ -34,6 +34,23 @@
     return true;
 }
 
+/* Why ToModuleForm refused a path with room for so many characters: the
+   characters that code page 1252 lacks, else the length (each character the
+   page has takes one byte there). */
+static std::string PathProblem(const std::string &path, size_t room)
+{
+    std::string foreign;
+    size_t length = 0;
+    for (const char *p = path.c_str(); *p; length++) {
+        const char *start = p;
+        if (UnicodeToCp1252(NextUtf8(&p)) < 0)
+            foreign.append(start, p);
+    }
+    if (!foreign.empty())
+        return "characters outside code page 1252 (" + foreign + ")";
+    return "too long (" + std::to_string(length) + " characters, at most " + std::to_string(room) + " fit)";
+}
+
 /* The next volume's name is made from the whole path, as the installer does
    from its own full path. A dot in a relative folder part ("../setup",
    "out.d/setup") would decide it where the name has none, so such a folder
@@ -56,12 +73,29 @@
     return absolute + path.substr(slash + 1);
 }
 
+/* What is wrong with the open volume once VolumeIntact has said no. The
+   recorded length counts only when the record itself is sound; bytes after
+   the recorded end are no damage (a signature may follow the archive). */
+static std::string DamageFound()
+{
+    if (volumeRecord == RECORD_DAMAGED)
+        return "the record itself is damaged or cut off";
+    int64_t missing = int64_t{archiveOffset} + recordedLength - StreamLength(ArchiveStream);
+    if (missing > 0)
+        return Plural(missing, "byte", "bytes") + " missing at the end";
+    return "nothing is missing at the end, but the contents differ";
+}
+
 int OpenArchive(const std::string &path, bool requireIntact)
 {
     InitCrcTable();
     ResetRunState();
-    if (!ToModuleForm(VolumeRulePath(path), modulePath, sizeof modulePath)) {
-        Complain("cannot use the path \"" + path + "\": too long, or characters outside code page 1252");
+    const std::string rulePath = VolumeRulePath(path);
+    if (!ToModuleForm(rulePath, modulePath, sizeof modulePath)) {
+        /* the cause may lie in a folder that was not typed */
+        std::string inFull = rulePath == path ? std::string() : ", in full \"" + rulePath + "\"";
+        Complain("cannot use the path \"" + path + "\"" + inFull + ": " +
+                 PathProblem(rulePath, sizeof modulePath - 1));
         return EXIT_DAMAGED;
     }
     ArchiveStream = PlatformOpenFile(modulePath, "rb");
@@ -76,8 +110,8 @@
         return EXIT_DAMAGED;
     }
     if (!VolumeIntact()) {
-        Complain("\"" + path + "\" is damaged or incomplete: it does not hold what its integrity record says" +
-                 (requireIntact ? "; obtain a fresh copy" : ""));
+        Complain("\"" + path + "\" is damaged or incomplete: it does not hold what its integrity record says (" +
+                 DamageFound() + ")" + (requireIntact ? "; obtain a fresh copy" : ""));
         if (requireIntact) {
             CloseStream(ArchiveStream);
             ArchiveStream = 0;
